The rasterizer tests pin too little of what VectorImageRasterizer promises. Its SVG case uses one landscape size, so a fixed scale factor would pass as well as a fixed long side. A drawing saved under a bitmap's file name is not tried, the PDF fixture has a single page and so cannot show that the first page is the one drawn, and draw() is not called directly. Please cover these promises for SVG and PDF input, including refusal of damaged files by draw(), and keep every existing check. The vision server and the text recognizer depend on this behaviour.

The SVG test writes one picture, 200 wide and 100 high, whose right half is a red rectangle starting at x = 100. It expects a 1600x800 image, white at (10, 10) and red at (1500, 400). That is a sound check of one input, but the header of VectorImageRasterizer promises more: a drawing gets one bounded size whatever size it claims, it is recognised by its extension or by its content, and a PDF is represented by its first page.

The single size is the weakest point. A 200x100 picture reaches 1600x800 both when the long side is fitted to 1600 and when everything is simply multiplied by 8, so the present expectation cannot tell these two rules apart. If the rasterizer ever moved to a fixed factor, a 20x10 icon would come out at 160x80 and a 16000x8000 poster at 128000x64000, and the SVG test would still pass.

I therefore want SVG inputs whose long sides differ widely. With 20x10 and 16000x8000 the required result is 1600x800 in both cases, because the scale is 80 for the first and 0.1 for the second. I add a 100x200 portrait SVG as well, which must become 800x1600. It fails if the code fits the width instead of the longer side, since fitting the width would give 1600x3200.

To produce those sizes I need the SVG text as a function of width and height. The markup is currently a literal inside the SVG test, and repeating it per size would mean keeping the rectangle's numbers consistent by hand. halfRedSvg(width, height) puts the rectangle at width / 2 and gives it that same width. For 200 and 100 it yields the same attributes as the literal does now, so the existing test can use it without changing its input. All the widths I pass are even, so the integer division loses nothing.

The pixel checks also repeat, so expectHalfRed takes an image and the expected size. It asserts the size first and only then probes at a quarter and three quarters of the width, at half the height. For 1600x800 these points are (400, 400) and (1200, 400), which lie 400 pixels on either side of the colour edge at 800, so antialiasing along the edge cannot affect them. The size has to be an ASSERT, because a failed drawing arrives as a null image, and probing that would only add misleading colour failures. The function returns void, so ASSERT_EQ is allowed in it.

I keep the hand-written probes at (10, 10) and (1500, 400) in the SVG test and those at 200 and 600 in the PDF test. The helper's points for 800x1600 coincide with the PDF probes, but the SVG points are closer to the corner and the right side, and replacing them would lose a little coverage. The new checks are additions beside them.

The second gap is recognition by content. The SVG test asks isVectorImage about logo.svg, where the extension alone is enough to answer, and about a photo.png that should be false. The header says that a drawing under another name is still drawn, never decoded at the size it claims. I write the SVG as logo.png and the PDF as brochure.jpg, expect isVectorImage to be true for both, and then rasterize them. The drawing step matters as much as the answer: a file could be recognised correctly and then still be handed to the wrong reader because of its extension.

The third gap is the first page. writeHalfRedPdf writes a one-page document, so code that drew the last page would give the same picture. The fixture is shared support code with its own purpose, so I leave it alone and build the two-page document here with QPdfWriter and QPainter, which belong to the same Qt GUI module as QImage. The first page is red all over and the second is blue. A correct rasterizer gives red at (400, 800) in an 800x1600 image, while one that took the last page gives blue there.

Two details of that document need care. QPdfWriter applies page margins by default, so I set them to zero; otherwise the painted area would not cover the page. The page rectangle comes from writer.width() and writer.height(), which are in device units at the writer's resolution, not in points. Rounding there can leave a sliver at the border, so I probe the centre only. The helper returns false when the painter cannot begin or the second page cannot be added, and the test asserts on that result, so a broken fixture is not mistaken for a rasterizer fault.

The last gap is draw() itself, which returns the bitmap without a file. rasterizeToTemporaryPNG is described as draw() into a PNG, so its tests probably exercise draw() indirectly, but a direct caller depends on the returned QImage. I call draw() on the plain SVG and the plain PDF and check the result with expectHalfRed. I do not compare the whole QImage with the loaded PNG, because QImage equality also takes the pixel format into account and a PNG round trip may change that without any visible difference.

For the damaged files, each test already expects rasterizeToTemporaryPNG to fail, and I add the same expectation for draw(). I stop at the failure and do not check the error text: the header calls it the reader's reason, its wording probably depends on the Qt module that reads the file, and a test fixed to it would break for no useful cause.

The comment at the top of the file has to follow. It says that every rasterizer test goes through a PNG, probes around a colour edge and feeds in a damaged file, and the last two no longer hold for all of them. I reword it to say that some inputs are also checked on the bitmap from draw(), and that the damaged files belong to the two tests of a plain SVG and a plain PDF. Nothing outside the tests changes, and the new expectations rest on the behaviour the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks two separate pieces. errorOf() must turn a llama.cpp message back into the right error
  * kind, and VectorImageRasterizer must turn SVG and PDF files into PNGs of a known size and
- * colour. The rasterizer tests write their input into a temporary folder, have it drawn to a PNG,
- * load that into memory and probe single pixels on either side of a colour edge. Each also feeds
- * in a damaged file and expects no PNG.
+ * colour. The rasterizer tests write their input into a temporary folder, have it drawn and probe
+ * single pixels of the PNG loaded into memory and, for some inputs, of the bitmap from draw(). The
+ * two for a plain SVG and a plain PDF also feed in a damaged file, which must be refused.
  */
 #include "services/llamacppvisioninference.h"
 #include "services/llamacpperror.h"
@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,12 +79,41 @@
     return image;
 }
 
+// The probes sit a quarter of the width away from the colour edge, so its antialiasing cannot matter.
+void expectHalfRed(const QImage &image, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    const int middle = size.height() / 2;
+    EXPECT_EQ(image.pixelColor(size.width() / 4, middle), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(size.width() * 3 / 4, middle), QColor(Qt::red));
+}
+
+// An SVG that claims the given size; its right half is red and its left half is left unpainted.
+QByteArray halfRedSvg(int width, int height) {
+    const QString svg =
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2">)"
+                       R"(<rect x="%3" y="0" width="%3" height="%2" fill="#ff0000"/></svg>)");
+    return svg.arg(width).arg(height).arg(width / 2).toUtf8();
+}
+
+// Writes a PDF of two pages, 100x200 points each: the first red all over, the second blue.
+bool writeRedThenBluePdf(const QString &path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QSizeF(100, 200), QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRect page(0, 0, writer.width(), writer.height());
+    painter.fillRect(page, Qt::red);
+    if (!writer.newPage())
+        return false;
+    painter.fillRect(page, Qt::blue);
+    return painter.end();
+}
+
 TEST(VectorImageRasterizer, an_svg_is_drawn_on_white_at_the_long_side_and_a_broken_one_is_refused) {
     QTemporaryDir folder;
-    const QString svg =
-        writeFile(folder, QStringLiteral("logo.svg"),
-                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                  R"(<rect x="100" y="0" width="100" height="100" fill="#ff0000"/></svg>)");
+    const QString svg = writeFile(folder, QStringLiteral("logo.svg"), halfRedSvg(200, 100));
     EXPECT_TRUE(VectorImageRasterizer::isVectorImage(svg));
     EXPECT_FALSE(VectorImageRasterizer::isVectorImage(folder.filePath(QStringLiteral("photo.png"))));
 
@@ -90,8 +123,12 @@
     EXPECT_EQ(image.size(), QSize(1600, 800));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1500, 400), QColor(Qt::red));
+    const Result<QImage> bitmap = VectorImageRasterizer::draw(svg);
+    ASSERT_TRUE(bitmap);
+    expectHalfRed(*bitmap, QSize(1600, 800));
 
     const QString broken = writeFile(folder, QStringLiteral("broken.svg"), "not an svg");
+    EXPECT_FALSE(VectorImageRasterizer::draw(broken));
     EXPECT_FALSE(VectorImageRasterizer::rasterizeToTemporaryPNG(broken));
 }
 
@@ -107,9 +144,45 @@
     EXPECT_EQ(image.size(), QSize(800, 1600));
     EXPECT_EQ(image.pixelColor(200, 800), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(600, 800), QColor(Qt::red));
+    const Result<QImage> bitmap = VectorImageRasterizer::draw(pdf);
+    ASSERT_TRUE(bitmap);
+    expectHalfRed(*bitmap, QSize(800, 1600));
 
     const QString broken = writeFile(folder, QStringLiteral("broken.pdf"), "%PDF-1.4 but nothing more");
+    EXPECT_FALSE(VectorImageRasterizer::draw(broken));
     EXPECT_FALSE(VectorImageRasterizer::rasterizeToTemporaryPNG(broken));
+}
+
+TEST(VectorImageRasterizer, an_svg_gets_the_same_long_side_whatever_size_it_claims) {
+    QTemporaryDir folder;
+    // The scales are 80, 0.1 and 8, so no fixed factor satisfies all three.
+    const QString tiny = writeFile(folder, QStringLiteral("tiny.svg"), halfRedSvg(20, 10));
+    expectHalfRed(rasterised(tiny), QSize(1600, 800));
+    const QString huge = writeFile(folder, QStringLiteral("huge.svg"), halfRedSvg(16000, 8000));
+    expectHalfRed(rasterised(huge), QSize(1600, 800));
+    const QString portrait = writeFile(folder, QStringLiteral("portrait.svg"), halfRedSvg(100, 200));
+    expectHalfRed(rasterised(portrait), QSize(800, 1600));
+}
+
+TEST(VectorImageRasterizer, a_drawing_under_a_bitmap_name_is_recognised_by_its_content_and_drawn) {
+    QTemporaryDir folder;
+    const QString svg = writeFile(folder, QStringLiteral("logo.png"), halfRedSvg(200, 100));
+    EXPECT_TRUE(VectorImageRasterizer::isVectorImage(svg));
+    expectHalfRed(rasterised(svg), QSize(1600, 800));
+
+    const QString pdf = folder.filePath(QStringLiteral("brochure.jpg"));
+    ASSERT_TRUE(writeHalfRedPdf(pdf, QSizeF(100, 200)));
+    EXPECT_TRUE(VectorImageRasterizer::isVectorImage(pdf));
+    expectHalfRed(rasterised(pdf), QSize(800, 1600));
+}
+
+TEST(VectorImageRasterizer, a_pdf_of_two_pages_shows_the_first_one) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(writeRedThenBluePdf(pdf));
+    const QImage image = rasterised(pdf);
+    ASSERT_EQ(image.size(), QSize(800, 1600));
+    EXPECT_EQ(image.pixelColor(400, 800), QColor(Qt::red));
 }
 
 } // namespace
